When a thread other than the main one writes text or files to the clipboard and the main loop is too busy to take the write in time, the call reports failure, yet the write still happens once the loop is free. It can then replace something the user has copied since. A write that is reported as failed must not change the clipboard afterwards, and a write that has already begun when the time runs out should report its real outcome. Reads that have timed out should likewise not start a clipboard request later, nor copy a late picture's pixels on the main loop.

Writes from another thread go through `ask_main_loop`, which queues a job with `g_idle_add_full` and sleeps on the condition variable in `Pending` until there is an answer or the time limit passes. The timeout ends only the sleep. The comment above the function says so plainly: running out of time does not cancel the job, which still runs when the loop reaches it. For a write that is the wrong contract, because the caller has already been told that the write failed.

Take `write_text("abc")` called from a worker while the main loop is busy for six seconds. Today the wait ends after five seconds and the call returns "the main loop did not take the clipboard text". At six seconds the loop reaches the idle source, runs `set()`, and "abc" lands on the clipboard after all. If the user copied "xyz" in another program at five and a half seconds, that copy is lost to a write that was declared dead.

`set_files` has the same hole, and its own comment admits that a timeout counts as a refusal although the job may still set the files later. I also know that the desktop setup code discards the result of `write_text`, so on that path nobody learns of the failure, and a late overwrite would be hard to explain.

The cause is that the two threads share an answer but no decision about whether the job may still run. So I give `Pending` a stage: `queued`, `started` or `abandoned`. The main loop calls `start()` before the job, and this succeeds only from `queued`. The asker, when its time is up, sets the stage to `abandoned` under the same mutex. Whichever side gets there first settles the matter, and a job abandoned while queued never runs.

With that in place the six-second example changes. At five seconds the asker finds the stage still `queued`, marks it `abandoned` and returns the same failure text. At six seconds the loop reaches the source, `start()` returns false, the job is skipped and the clipboard keeps "xyz".

I considered removing the idle source by the id that `g_idle_add_full` returns. That alone does not settle the race: the source may already be dispatching when the asker decides to remove it, so the asker would still need to know whether the write had begun. The stage answers that question directly, and the source simply finishes as a cheap no-op.

There is a second, narrower case. Suppose the loop starts the write just before five seconds and finishes it just after. Today the caller gets a failure for text that is on the clipboard. Marking the job as abandoned at that point would not help, because the change is already being made. For writes, therefore, the asker must wait on until the started job has answered, and then return that answer.

That extra wait has no time limit, so I want to be sure it is short. Between `start()` and `give()` a write job does nothing but call `set`, which makes the GTK call on the main thread and needs nothing from the waiting thread. The call may therefore last slightly longer than five seconds, which I accept in exchange for a truthful result. If GTK itself hung there, the main loop would be hung as well.

Reads must not behave that way. A read's job only sends a request, and the answer depends on whichever program owns the clipboard, which may never reply; the limit exists for exactly that. So `ask_main_loop` takes a `Late` argument that defaults to `Late::abandon`, and writes pass `Late::finish`. Reads keep their limits, and on a timeout `read_text` still returns occupied and `read_picture` none, but a read whose time ran out while its job was queued no longer sends a request that nobody waits for.

The picture callback gets one more check. When the owner answers after the reader has left, the callback today still goes on to copy the pixels on the main loop. For a picture of 4000 by 3000 that is 12 million pixels copied for no one, on a loop that may already be struggling. With `wanted()` the callback returns before it starts on the picture, and the `unique_ptr` named `mine` still frees the held reference. An answer that arrives in time finds the stage at `started` and is converted as before.

Both writers also repeat the same choice between running directly on the main thread and posting a job with a five-second wait. Since both now need the same `Late::finish`, I put that choice in one helper, `set_on_main_loop`, with the limit in `kWriteWait`. It returns an optional bool: none when the loop never began the write, otherwise what `set` returned. On the main thread it calls `set` at once, so direct writes behave as they do now.

The messages stay as they are. `write_text` fails only when the helper gives none, and its `set` always returns true because the GTK text call gives no verdict. `set_files` treats none and false alike through `value_or(false)` and keeps "the clipboard refused the files". The difference is that both outcomes now mean the files are not on the clipboard, so the comment about a possible late write goes away. The comments on `ask_main_loop` and at the top of the file need the new rule too.

On locking, `wait_for` with a predicate returns with the mutex held, so the asker checks the stage and sets it without a gap in which the loop could start the job. `start()` releases the mutex before the job runs, so `give()` can take it again without deadlock. An abandoned job keeps its copy of the text or the file lists until the loop reaches the source and GLib frees the function, so memory is held no longer than today.

A test should hold the main loop back past the limit while a worker calls `write_text`, check that the call fails, then let the loop run and check that neither the clipboard text nor `sequence()` has moved. The same test with `set_files` covers the other writer. The started-but-unfinished case is hard to time from outside, so I would rely on reading the code for it. The ordinary writes and reads from a worker with a running loop must keep passing unchanged.

@@ -3,6 +3,8 @@
  * Reads and writes post a job through `ask_main_loop` and sleep until it answers or a time limit
  * passes; on the main thread itself writes run directly and reads give up at once. The answer
  * travels in a shared `Pending`, so a callback that comes late still has somewhere to put it.
+ * A job still queued when its time runs out never runs, and a write that has begun by then is
+ * waited for, so a write reported as failed does not reach the clipboard later.
  * Separately, the owner-change signal raises a counter in Shared, on which `wait_change` sleeps.
  */
 #include "platform/shell/system_clipboard.h"
@@ -29,12 +31,34 @@
 
 GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// Runs `job` on the main loop; the job calls its `done` with the answer, perhaps later.
+// How far a job for the main loop has come. Either the loop starts a queued job or the asker
+// abandons it, whichever is first. A started job can still be abandoned, but not stopped.
+enum class Stage { queued, started, abandoned };
+
+// What the asker does when its time runs out after the job has started: abandon the answer, or
+// wait on until the job has finished.
+enum class Late { abandon, finish };
+
+// Shared by a job on the main loop, the callbacks it sets off and the thread that asked for it.
 template <class T>
 struct Pending {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<T> answer;
+    Stage stage = Stage::queued;
+    // Called by the main loop before the job. False means the asker has given up and the job must
+    // not run.
+    bool start() {
+        std::lock_guard lock(mu);
+        if (stage != Stage::queued) return false;
+        stage = Stage::started;
+        return true;
+    }
+    // False once the asker has given up, when an answer is of no use to anyone.
+    bool wanted() {
+        std::lock_guard lock(mu);
+        return stage != Stage::abandoned;
+    }
     void give(T value) {
         std::lock_guard lock(mu);
         if (!answer) answer = std::move(value);
@@ -43,13 +67,17 @@
 };
 
 // Must not be called on the main thread, which would sleep here instead of running the job. None
-// means the time ran out, but that does not cancel the job: it still runs when the loop reaches
-// it, and `pending` lives on through the copy it holds.
+// means the time ran out. A job that the loop had not started by then never runs; one that it had
+// started may still answer into `pending`, which lives on through the copies the job hands out.
+// With Late::finish a started job is waited for without a limit, so it must answer before it
+// returns.
 template <class T>
 std::optional<T> ask_main_loop(std::function<void(std::shared_ptr<Pending<T>>)> job,
-                               std::chrono::milliseconds wait) {
+                               std::chrono::milliseconds wait, Late late = Late::abandon) {
     auto pending = std::make_shared<Pending<T>>();
-    auto* held = new std::function<void()>([job = std::move(job), pending] { job(pending); });
+    auto* held = new std::function<void()>([job = std::move(job), pending] {
+        if (pending->start()) job(pending);
+    });
     // g_idle_add_full may be called from any thread. GLib passes on only a plain pointer, so the
     // function is on the heap, and the last argument frees it once the source is removed.
     g_idle_add_full(
@@ -60,8 +88,29 @@
         },
         held, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
     std::unique_lock lock(pending->mu);
-    pending->cv.wait_for(lock, wait, [&] { return pending->answer.has_value(); });
+    const auto answered = [&] { return pending->answer.has_value(); };
+    if (!pending->cv.wait_for(lock, wait, answered)) {
+        // The mutex is held, so the loop cannot start the job between this test and the mark.
+        if (late == Late::finish && pending->stage == Stage::started)
+            pending->cv.wait(lock, answered);
+        else
+            pending->stage = Stage::abandoned;
+    }
     return pending->answer;
+}
+
+// How long a write from another thread waits for the main loop to begin it.
+constexpr std::chrono::seconds kWriteWait{5};
+
+// Runs `set`, which changes the clipboard and tells whether that worked: directly on the main
+// thread, else as a job for the main loop. None means the loop did not begin it in time, and then
+// it never runs.
+std::optional<bool> set_on_main_loop(const SystemClipboard::Shared& shared,
+                                     std::function<bool()> set) {
+    if (shared.main_thread == std::this_thread::get_id()) return set();
+    return ask_main_loop<bool>(
+        [set = std::move(set)](std::shared_ptr<Pending<bool>> pending) { pending->give(set()); },
+        kWriteWait, Late::finish);
 }
 
 void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
@@ -137,22 +186,14 @@
 }
 
 Status SystemClipboard::write_text(std::string text) {
-    // `set` owns the text and the job takes a copy of it, because the job may run after this call
-    // has given up and returned.
+    // `set` owns the text, because the job may stay queued after this call has given up and
+    // returned. GTK does not tell whether it took the text, so the answer is always true.
     auto set = [text = std::move(text)] {
         gtk_clipboard_set_text(board(), text.data(), static_cast<gint>(text.size()));
+        return true;
     };
-    if (shared_->main_thread == std::this_thread::get_id()) {
-        set();
-        return {};
-    }
-    auto done = ask_main_loop<bool>(
-        [set](std::shared_ptr<Pending<bool>> pending) {
-            set();
-            pending->give(true);
-        },
-        std::chrono::seconds(5));
-    if (!done) return fail("the main loop did not take the clipboard text");
+    if (!set_on_main_loop(*shared_, std::move(set)))
+        return fail("the main loop did not take the clipboard text");
     return {};
 }
 
@@ -167,6 +208,9 @@
                 [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer p) {
                     std::unique_ptr<std::shared_ptr<Pending<Answer>>> mine(
                         static_cast<std::shared_ptr<Pending<Answer>>*>(p));
+                    // The reader may have given up before the owner answered; the pixels are then
+                    // not copied, which would hold up the main loop for nothing.
+                    if (!(*mine)->wanted()) return;
                     // The loop below copies bytes as R, G, B, so other sample sizes or colour
                     // spaces count as no picture.
                     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
@@ -239,17 +283,10 @@
             [](GtkClipboard*, gpointer p) { delete static_cast<std::shared_ptr<FileLists>*>(p); },
             held);
     };
-    bool ok = false;
-    if (shared_->main_thread == std::this_thread::get_id()) {
-        ok = set();
-    } else {
-        auto done = ask_main_loop<bool>(
-            [set](std::shared_ptr<Pending<bool>> pending) { pending->give(set()); },
-            std::chrono::seconds(5));
-        // A timeout counts as a refusal, though the job may still set the files later.
-        ok = done.value_or(false);
-    }
-    if (!ok) return fail("the clipboard refused the files");
+    // A job that the main loop did not begin in time counts as a refusal too: either way the files
+    // are not on the clipboard and will not get there later.
+    if (!set_on_main_loop(*shared_, set).value_or(false))
+        return fail("the clipboard refused the files");
     return {};
 }
 
